The decrypting namespace tests never open a page written for the connected server's users. SetUp gives the context a project GUID but no server GUID, and the key mode test covers plain, program and project pages. A mix-up between the project's key and the server's key would go unnoticed there.

Please cover server pages over both namespaces, with the right server, with another one and with none. Show that project, program, password and plain pages keep their own results as the project and server change. Also check the content type of opened and refused server pages.

The fixture fills Keys with the fixed key text and a project GUID, and the context lambda returns that structure to every load. TPageKeys also has an optional Server, which SetUp leaves empty. EncryptedPage.h defines four key modes, and mode 2, the connected server's users, has its own key function, ServerUsersKey. As the fixture stands, no page written in SetUp uses that mode, so the path from the context's Server to a deciphered page is not exercised by these tests.

The gap matters because modes 1 and 2 are so alike. Both take a GUID from the same structure and turn it into key text, and both have no key when the GUID is missing. Code that picks the wrong one of two optional members of the same type compiles without complaint. The likeliest fault is therefore an exchange of the two, and a test with only a project GUID says little about it.

The present KeyModesPlainPagesAndLocalFiles has a second weakness. Its table has a field Opens that is true in all five rows, so the refused branch of the comparison in the loop is never taken. The refusals come afterwards as two separate fetches: project.htm over HTTP while another project is open, and project.htm as a local file while no project is open. The opposite pairings, another project with the local file and no project over HTTP, are not tried.

Adding two server rows to that table would be the smallest step, but it would only prove that the right server opens the page. The interesting statement is about combinations: a change of project must not affect a server page, and a change of server must not affect a project page. That calls for a table whose rows are states of the context, with every page fetched in every state.

So I make each row hold the open project, the connected server, and whether the project page and the server page should open. The plain page, the program users' page and the password page should open in every row, so their expectation is a constant true. For each page the loop goes through the qdlhttp URL and the qdlfile URL. The two namespaces share the reader, and the expected body does not depend on which one was used.

Take server.htm as the first example. Today Keys.Server has no value, and the table has no such page. With the new fixture, Keys.Server is the GUID beginning 0x87654321 and the file is enciphered for it. In the row "another project" the context returns the GUID 1, 2, 3 as the project and still returns the right server, so server.htm must yield kDecryptSource while project.htm must yield kEncryptedPageRefused. If ServerUsersKey read the project's GUID by mistake, the page would be refused in that row and the test would fail.

The second example is the row "exchanged", where the project slot holds the server's GUID and the server slot holds the project's. Both GUIDs are known to the client, but each is in the wrong place. Project.htm asks for the project's key and gets text made from the server's GUID, so it is refused, and server.htm is refused for the mirrored reason. A reader that tried every GUID it holds, whatever the mode says, would open both pages and be caught here.

The missing values need their own rows, because an absent GUID is a different case from a wrong one. The header says that a circle without a GUID has no key and that its files cannot be read. I cover no project, no server and neither. In the last of these the program users' page still opens, since its key comes from ProgramUsersKey, which takes no keys at all.

The final row restores the values of SetUp. It follows rows in which both pages were refused, so it shows that a refusal is not remembered against a URL. The protocol header promises that nothing is written to any cache, and this row costs one line.

For the password page I put "s3cret" into DecryptPasswords before the loop. p.htm then has to open in every state without a question, because remembered passwords are tried first. Having a password in the list also sharpens the closing check that Asked is empty: the refused project and server pages are neither opened by the remembered password nor turned into a question. SetUp and TearDown already clear the list, so the password does not reach another test.

SetUp has to assign Keys.Server before it writes server.htm, because the key is derived from Keys at the moment of writing. Placing the assignment right after Keys.Project satisfies that. The GUID itself becomes a fixture member next to Project, since the table needs the original value after Keys has been changed. The other tests receive a server GUID they did not have before, but program, project and password pages do not use it, so their results should stay as they are.

The test of the content types has the same one-sidedness: its enciphered files belong to the program's users or to another project. I add members.txt for the right server and chart.png for a different one. The text file must be announced as text/plain, just as secret.txt is, and the refused picture must be announced as text/html, because what is delivered is the failure page. The copy otherServer leaves Keys untouched, in the same way as otherProject does.

No existing check is lost in the rewrite. The five URLs that open today are all fetched in the first row, and the two refusals reappear in the rows "another project" and "no project", now in both namespaces. The Ended assertion now applies to the refused pages too, which is right because the failure page is delivered as an ordinary body. SCOPED_TRACE names the state and the URL, so a failure in the nested loops can be located.

Eight states, five pages and two namespaces make eighty loads. They are short pages from the local peer or from disk, and none of them opens the password question with its 200 ms of pumping, so I expect the cost to be acceptable. I considered trying fewer combinations, but the full table is simpler to read than a selection whose gaps need explaining. Nothing outside the tests has to change, because ServerUsersKey and the Server member are already declared.

@@ -49,6 +49,10 @@
     Project = TGuid{0x12345678, 0x9abc, 0xdef0, {1, 2, 3, 4, 5, 6, 7, 8}};
     Keys.FixedKey = ReadExportKeyText();
     Keys.Project = Project;
+    // Differs from the project's GUID, so that a key made from the wrong one of the two does not
+    // fit.
+    Server = TGuid{0x87654321, 0xcba9, 0x0fed, {8, 7, 6, 5, 4, 3, 2, 1}};
+    Keys.Server = Server;
     // Both lambdas read the fixture's members when they are called, so a test can change Keys or
     // Blocked after SetUp and the next load sees it.
     SetDecryptContext({[this] { return Keys; }, [this](const std::string& url) { return Blocked(url); }});
@@ -62,6 +66,8 @@
     // The key is derived from Keys as they are now; a later change of Keys.Project leaves this
     // file encrypted for the old project.
     DecryptSiteFile(Site, "project.htm", kPageKeyProjectUsers, ProjectUsersKey(Keys));
+    // Likewise for the server connected now.
+    DecryptSiteFile(Site, "server.htm", kPageKeyServerUsers, ServerUsersKey(Keys));
     Peer = std::make_unique<testsupport::THttpPeer>(Site);
     ASSERT_TRUE(Peer->Started()) << Peer->Error();
     // Plays the user at the password question. It takes the next entry of Answers and writes 1 for
@@ -110,7 +116,7 @@
   static inline const char kTag = 0;
   THooks Hub{MainHubFirst, MainHubLast};
   std::string Site;
-  TGuid Project;
+  TGuid Project, Server;
   TPageKeys Keys;
   std::unique_ptr<testsupport::THttpPeer> Peer;
   std::deque<std::string> Answers;  // "" cancels
@@ -162,33 +168,54 @@
   EXPECT_EQ(MaxOpen, 1);
 }
 
+// Every page of the site against what the context holds: a project's or a server's page opens only
+// while that project is open or that server connected, the others open always, and both namespaces
+// agree.
 TEST_F(DecryptProtocol, KeyModesPlainPagesAndLocalFiles) {
+  const TGuid other = TGuid{1, 2, 3, {}};
+  // The files stay encrypted for the project and the server of SetUp; only the context changes.
   struct TCase {
-    std::string Url;
-    bool Opens;
+    const char* Name;
+    std::optional<TGuid> OpenProject;
+    std::optional<TGuid> ConnectedServer;
+    bool ProjectOpens;
+    bool ServerOpens;
   };
-  const std::string refused = kEncryptedPageRefused;
   const std::vector<TCase> cases = {
-      {Http("plain.htm"), true},
-      {Http("all.htm"), true},
-      {Http("project.htm"), true},
-      {"qdlfile://" + JoinPath(Site, "project.htm"), true},
-      {"qdlfile://" + JoinPath(Site, "plain.htm"), true},
+      {"both fit", Project, Server, true, true},
+      {"another project", other, Server, false, true},
+      {"no project", std::nullopt, Server, false, true},
+      {"another server", Project, other, true, false},
+      {"not connected", Project, std::nullopt, true, false},
+      {"neither", std::nullopt, std::nullopt, false, false},
+      // Both GUIDs are at hand, but each in the other's place: the mode decides which one counts.
+      {"exchanged", Server, Project, false, false},
+      // The refusals before are not remembered.
+      {"both fit again", Project, Server, true, true},
   };
+  // Opens p.htm without a question, and must not help with the pages of the other modes.
+  DecryptPasswords().Add("s3cret");
   for (const TCase& c : cases) {
-    auto page = Fetch(c.Url);
-    ASSERT_TRUE(page->Ended) << c.Url;
-    EXPECT_EQ(page->Body, c.Opens ? std::string(kDecryptSource) : refused) << c.Url;
-  }
-  // Another project is open: its users' pages fail.
-  Keys.Project = TGuid{1, 2, 3, {}};
-  // The file is still encrypted for the project of SetUp, while the context now hands out another
-  // one.
-  EXPECT_EQ(Fetch(Http("project.htm"))->Body, refused);
-  Keys.Project.reset();
-  EXPECT_EQ(Fetch("qdlfile://" + JoinPath(Site, "project.htm"))->Body, refused);
-  // The program and project modes never lead to a password question, not even when the key does
-  // not fit.
+    Keys.Project = c.OpenProject;
+    Keys.Server = c.ConnectedServer;
+    const std::vector<std::pair<std::string, bool>> pages = {
+        {"plain.htm", true},
+        {"all.htm", true},
+        {"p.htm", true},
+        {"project.htm", c.ProjectOpens},
+        {"server.htm", c.ServerOpens},
+    };
+    for (const auto& [name, opens] : pages) {
+      for (const std::string& url : {Http(name), "qdlfile://" + JoinPath(Site, name)}) {
+        SCOPED_TRACE(std::string(c.Name) + ": " + url);
+        auto page = Fetch(url);
+        ASSERT_TRUE(page->Ended);
+        EXPECT_EQ(page->Body, std::string(opens ? kDecryptSource : kEncryptedPageRefused));
+      }
+    }
+  }
+  // The program, project and server modes never lead to a password question, not even when the key
+  // does not fit.
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -203,6 +230,11 @@
   TPageKeys otherProject = Keys;
   otherProject.Project = TGuid{1, 2, 3, {}};
   DecryptSiteFile(Site, "shot.png", kPageKeyProjectUsers, ProjectUsersKey(otherProject));
+  // The same pair for the server's users: one file that opens, one of another server.
+  DecryptSiteFile(Site, "members.txt", kPageKeyServerUsers, ServerUsersKey(Keys));
+  TPageKeys otherServer = Keys;
+  otherServer.Server = TGuid{1, 2, 3, {}};
+  DecryptSiteFile(Site, "chart.png", kPageKeyServerUsers, ServerUsersKey(otherServer));
   struct TCase {
     std::string Url;
     std::string Type;
@@ -216,6 +248,10 @@
       {Http("answer?body=plain%20words"), "text/html", true},  // no type named, no name
       {Http("shot.png"), "text/html", false},
       {"qdlfile://" + JoinPath(Site, "shot.png"), "text/html", false},
+      {Http("members.txt"), "text/plain", true},
+      {"qdlfile://" + JoinPath(Site, "members.txt"), "text/plain", true},
+      {Http("chart.png"), "text/html", false},
+      {"qdlfile://" + JoinPath(Site, "chart.png"), "text/html", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Url);
